Photos carry an orientation, but scaling to a size, masking, slicing into strips and the small grey bitmap all draw the stored bitmap as if it were upright. A photo taken on its side therefore comes out turned, squeezed or partly cut off.

These four operations should show the picture the way it looks, the mask picture included. A masked quarter-turn photo then has its pixel sides exchanged. Upright pictures keep today's results, and a bitmap with an unknown orientation value is still used as stored. If a picture cannot be turned, the operation gives no result.

A UIImage is a stored bitmap plus a scale and an orientation, and its size() already exchanges width and height for the quarter turns. CGContextDrawImage, by contrast, draws the stored bitmap and knows nothing of the orientation. Four functions here combine the two: newGrayscaleCGImage, scaleImageToSizeQualityHi, maskImage and sliceHorizontalImage. Each passes image->CGImage() on directly, so the orientation is lost on the way.

The effect differs between them. newGrayscaleCGImage takes w and h from image->size(), which are the sides of the picture as it looks, and then draws the unturned bitmap into that rectangle. The result is both sideways and distorted. scaleImageToSizeQualityHi does the same with whatever size the caller passes, and a caller would naturally derive that size from the picture as it looks. maskImage returns its result as UIImageOrientationUp, so it discards the orientation without having applied it.

sliceHorizontalImage is the worst case, because it can lose part of the picture. Take a 40x30 pixel bitmap at scale 2 with UIImageOrientationRight, on a screen of scale 2, cut into 3 pieces. The size in points is 15x20, so w is 10 and h is 40. The rectangle called whole is built from the stored bitmap and is 40x30. The three strips show stored columns 0 to 30, the last 10 columns never appear, and the bottom 10 rows of each strip stay transparent.

The common need is a bitmap that is already turned the way the image looks. I add one helper in the anonymous namespace, copyUprightBitmap, which returns exactly that at pixel size. The four functions then keep their own drawing and simply use the turned bitmap in place of the stored one. In the slicing example whole becomes 30x40, and the three strips of 10 pixels cover all of it at full height.

The alternative is to call drawImageInRect in each function, since it applies the orientation itself. It takes its own blend mode argument, though, which defaults to normal, while the slicing relies on the context being in copy mode. It also does not help maskImage, which needs a CGImageRef to hand to CGImageCreateWithMask and has no canvas of its own. One turned bitmap serves all four in the same way, so I prefer it and use drawImageInRect only inside the helper.

For an upright image the helper returns the stored bitmap itself, without a copy. The calls that follow then receive the same bitmap and the same rectangles as today, so results for upright pictures do not change and no extra memory is used. An orientation value outside the eight known ones describes no turn that I could apply. I treat it like Up here, which leaves these functions doing what they do now for such a value instead of raising something new.

For the seven other orientations the helper takes the stored width and height, exchanges them when orientationSwapsSides says so, and draws into an ARGB context of that size. The drawing is one pixel to one pixel, so I ask for kCGInterpolationNone: nothing needs blending, and the quality a caller asks for still applies to the later scaling step. The context comes from newARGBBitmapContextFromSize and not from an image context. That matters because the header says that only the functions drawing through an image context belong on the main thread, and masking and slicing should stay free of that restriction.

That context can fail, for example when memory runs out. The helper then returns null, and I let each function give its usual empty answer: null, or an empty vector for the slices. Falling back to the unturned bitmap would bring back the sideways picture in a rare case that is hard to recognise. In scaleImageToSizeQualityHi I take the turned bitmap before UIGraphicsBeginImageContext, so the early return cannot leave an image context open.

In maskImage both pictures have to be turned, each by its own orientation. If only the image were turned, a mask stored in the same sideways fashion would no longer line up with it. With both turned, a mask saved upright and a photo stored on its side also match. The visible consequence is that masking a 40x30 bitmap with the Right orientation gives a 30x40 result, where today it gives 40x30. The existing step that adds an alpha channel stays for pictures that lack one.

For scaling, the same 40x30 bitmap at scale 2 asked for at 15x20 shows the difference in numbers. Today 40 columns are pressed into 15 and 30 rows into 20, so the factors are 0.375 and about 0.667, and the picture is sideways as well. With the turned 30x40 bitmap both factors are 0.5. scaleImageToSize goes through the same function and gains this too. A caller that computes its size from the stored bitmap's sides would see different proportions, so any such use still has to be checked.

I leave grayscaleImage out on purpose. The header describes it as the bitmap in grey at its pixel size, and exchanging the sides there would go against that description. newGrayscaleCGImage is documented at the image's size in points, which already follows the orientation, so turning its content makes the picture agree with its canvas. The cost of the whole approach is one temporary bitmap of 4 bytes a pixel for each turned picture, which is acceptable for operations that produce new bitmaps anyway.

Tests should use a bitmap whose corners differ in colour, because a solid one cannot reveal a missing turn. For Right and Down, plus one mirrored orientation, I would compare each of the four results with the one for the same picture stored upright. The slices should also be checked for having no transparent rows at the bottom, and the masked result for its exchanged sides. One case with an image and a mask of different orientations pins down that each is turned by its own value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,27 @@
         CGSizeMake(static_cast<CGFloat>(image->width()), static_cast<CGFloat>(image->height())));
     if (!ctx) return nullptr;
     CGContextDrawImage(ctx, CGRectMake(0, 0, image->width(), image->height()), image);
+    return CGBitmapContextCreateImage(ctx);
+}
+
+// The image's bitmap turned the way the image looks, at its pixel size. The quarter turns exchange
+// the sides, so a 40x30 bitmap with the Right orientation gives a 30x40 one.
+CGImageRef copyUprightBitmap(const UIImagePtr& image) {
+    // Returns null without a bitmap, or when the context to turn it in cannot be made.
+    if (!hasPixels(image)) return nullptr;
+    CGImageRef stored = image->CGImage();
+    UIImageOrientation o = image->imageOrientation();
+    // An upright bitmap is handed back itself, without a copy. A value outside the eight known
+    // orientations describes no turn, so its bitmap is taken as stored too.
+    if (o <= UIImageOrientationUp || o > UIImageOrientationRightMirrored) return stored;
+    CGFloat w = static_cast<CGFloat>(stored->width()), h = static_cast<CGFloat>(stored->height());
+    if (orientationSwapsSides(o)) std::swap(w, h);
+    // A bitmap context of its own, not an image context, so this runs on any thread.
+    CGContextRef ctx = VelmoraImageUtilities::newARGBBitmapContextFromSize(CGSizeMake(w, h));
+    if (!ctx) return nullptr;
+    // Each pixel only moves to its new place, so there is nothing to blend.
+    CGContextSetInterpolationQuality(ctx, kCGInterpolationNone);
+    drawImageInRect(ctx, image, CGRectMake(0, 0, w, h));
     return CGBitmapContextCreateImage(ctx);
 }
 
@@ -204,7 +226,11 @@
     int w = truncatedSide(image->size().width), h = truncatedSide(image->size().height);
     CGContextRef ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceModel::Monochrome, kCGImageAlphaNone);
     if (!ctx) return nullptr;
-    CGContextDrawImage(ctx, CGRectMake(0, 0, w, h), image->CGImage());
+    // The point size already has its sides exchanged for the quarter turns, so the bitmap is
+    // turned to match the canvas.
+    CGImageRef upright = copyUprightBitmap(image);
+    if (!upright) return nullptr;
+    CGContextDrawImage(ctx, CGRectMake(0, 0, w, h), upright);
     return CGBitmapContextCreateImage(ctx);
 }
 
@@ -219,14 +245,17 @@
     return scaleImageToSizeQualityHi(image, size, true);
 }
 
+// The size is that of the picture as it looks, with the image's orientation applied.
 UIImagePtr VelmoraImageUtilities::scaleImageToSizeQualityHi(const UIImagePtr& image, CGSize size, bool qualityHi) {
-    if (!hasPixels(image)) return nullptr;
+    // Taken before the image context begins, so that returning early leaves no context open.
+    CGImageRef upright = copyUprightBitmap(image);
+    if (!upright) return nullptr;
     UIGraphicsBeginImageContext(size);
     if (CGContextRef ctx = UIGraphicsGetCurrentContext()) {
         if (qualityHi) CGContextSetInterpolationQuality(ctx, kCGInterpolationHigh);
         // Our image contexts keep the origin at the top left and draw a bitmap
         // upright there, so the flip a bottom-up context needs is already made.
-        CGContextDrawImage(ctx, CGRectMake(0, 0, size.width, size.height), image->CGImage());
+        CGContextDrawImage(ctx, CGRectMake(0, 0, size.width, size.height), upright);
     }
     return takeImageAndEnd();
 }
@@ -258,13 +287,18 @@
 }
 
 UIImagePtr VelmoraImageUtilities::maskImage(const UIImagePtr& image, const UIImagePtr& maskImage) {
-    if (!hasPixels(image) || !hasPixels(maskImage)) return nullptr;
+    // Each picture is turned by its own orientation, so the two line up as they look even when
+    // they are stored differently. The result is upright, with the sides of the turned image.
+    CGImageRef picture = copyUprightBitmap(image);
+    if (!picture) return nullptr;
+    CGImageRef maskPicture = copyUprightBitmap(maskImage);
+    if (!maskPicture) return nullptr;
     // Because the mask uses the inverted alpha, the image is kept where the mask picture is opaque
     // and dropped where it is transparent.
-    CGImageRef mask = imageMaskFromImage(maskImage->CGImage(), false);
+    CGImageRef mask = imageMaskFromImage(maskPicture, false);
     // A bitmap without alpha is first redrawn into an ARGB context, so the masked image has an
     // alpha channel to carry the cut.
-    CGImageRef source = image->CGImage()->hasAlpha() ? image->CGImage() : copyImageWithAlpha(image->CGImage());
+    CGImageRef source = picture->hasAlpha() ? picture : copyImageWithAlpha(picture);
     CGImageRef masked = CGImageCreateWithMask(source, mask);
     return UIImage::imageWithCGImage(masked, mainScreenScale(), UIImageOrientationUp);
 }
@@ -320,6 +354,10 @@
     // Each strip is w pixels wide, truncated. For example, 300 points at screen scale 2 cut into 3
     // pieces gives 200 pixels each, and fractional leftovers are lost.
     unsigned w = static_cast<unsigned>(s * size.width / pieces), h = static_cast<unsigned>(s * size.height);
+    // The size is that of the picture as it looks, so the strips are cut from the turned bitmap. A
+    // stored one lying on its side would lose columns and leave rows empty.
+    CGImageRef upright = copyUprightBitmap(image);
+    if (!upright) return slices;
     CGContextRef ctx = newARGBBitmapContextFromSize(CGSizeMake(w, h));
     if (!ctx) return slices;
     // Copy mode replaces the pixels instead of compositing over what the previous strip left.
@@ -327,12 +365,12 @@
     // The strips are cut at the screen's scale; a bitmap of another scale is
     // stretched to it, so every strip shows its own part of the picture.
     CGFloat toScreen = s / image->scale();
-    CGRect whole = CGRectMake(0, 0, image->CGImage()->width() * toScreen, image->CGImage()->height() * toScreen);
+    CGRect whole = CGRectMake(0, 0, upright->width() * toScreen, upright->height() * toScreen);
     for (int i = 0; i < pieces; ++i) {
         CGContextClearRect(ctx, CGRectMake(0, 0, w, h));
         // Shifting the whole picture left by i strip widths brings strip i to the context's
         // origin.
-        CGContextDrawImage(ctx, CGRectOffset(whole, -static_cast<CGFloat>(i) * w, 0), image->CGImage());
+        CGContextDrawImage(ctx, CGRectOffset(whole, -static_cast<CGFloat>(i) * w, 0), upright);
         slices.push_back(UIImage::imageWithCGImage(CGBitmapContextCreateImage(ctx), s, UIImageOrientationUp));
     }
     return slices;
